The number tests leave several promises of the number helpers unchecked. formatLong has no test. Nothing parses a field that lies inside a longer record, or confirms that formatted numbers read back as the rounded value. Masks with text around the digits, or with rounding that adds a digit, are also missing, as are masks under a German locale. Please extend the tests to cover these, and sharpen the sign, range and syntax cases for rounding, parsing and formatReal. Data files and printouts depend on these rules. Keep the existing checks, and leave the helpers unchanged.

The tests look at each helper mostly on its own, with short literal strings as input. That pins down the grammar and the basic formats, but it leaves out how the helpers are meant to work together. The opening comment names rounding, parseReal, parseLong, formatReal and formatMask, and it does not mention formatLong, although the header declares it next to the others. The header also makes several promises about masks and views that deserve a direct check.

The most important gap concerns views. parseReal and parseLong take a QByteArrayView, so a caller may pass a slice of a longer buffer whose next byte is not a terminator. The literals in the present tests end exactly where the number ends. A parser that read past the end of its view would therefore probably still pass them, because the terminating zero would stop it in time.

I use one record, "12.50;-7;1e3", and take slices from it. The slice of two bytes at offset 9 is "1e", and the byte after it is "3". By the header's grammar an exponent needs at least one digit, so the result must be empty. A parser that ran past the view would return 1000 instead. The existing "1e" literal expects an empty result too, but it cannot reveal that mistake, because no digit follows it in memory.

The same record serves parseLong. Its first two bytes are "12", followed by ".50", and they must read as 12. The slice that includes the semicolon must be rejected by parseReal, since the whole text has to be the number. I keep both parsers in one test because they share the same rule about where the text ends.

The second gap is the agreement between writing and reading. formatReal promises the guard of rund, so its fixed form with width 0 should read back as rund of the same value and places. For 2.675 at two places both sides should be 2.68, and for -99.995 both should be -100. I loop over zero to three decimals and compare with EXPECT_DOUBLE_EQ, because rund scales and unscales a double while parseReal converts decimal text, and the two may differ in the last bit.

That test should also state the limit of the agreement. formatReal pads with blanks, and parseReal accepts none, so a value of 2.5 written in eight characters does not parse until the blanks are trimmed. The floating form of a positive number always starts with a blank and behaves the same way. Pinning this down matters, because someone could otherwise loosen parseReal to accept blanks and believe that it is harmless.

For formatLong I prefer a table that holds the value, the expected text and what parseLong makes of that text. formatLong takes 64 bits while parseLong accepts only 32, so the table needs both sides of that border. 2147483647 reads back, while 2147483648 is formatted in full and then rejected. The two ends of the 64-bit range belong there as well, because the smallest value cannot be negated in its own type, which is the usual way such a formatter goes wrong.

For rund, the present checks leave a huge value, NaN and positive infinity alone. I add the negative counterparts, since the header promises that these values come back unchanged. I also want two general properties over a small set of values: rounding the negated value gives the negated result, and rounding a second time changes nothing. Running the places from -2 to 3 brings tens and hundreds into both properties. A result of zero is no obstacle, because EXPECT_DOUBLE_EQ treats positive and negative zero as equal.

The ParseLong test is a sequence of single EXPECT_EQ lines with one comment on top. It has no signed bound such as "+2147483648", no lone plus and no blanks. I turn it into a table like the one for parseReal, with a SCOPED_TRACE of the text. Every pair of text and expected value that stands there now is kept. Adding more single lines would also work, but a table separates accepted from rejected text more clearly and takes new rows easily.

For parseReal I extend the existing table on both sides. "+.5" and "-.5E1" combine a sign with a missing integer part, and the largest double written out must be accepted, while "2e308" must not be. Among the rejected texts, "1.e1" has a point without a fraction in front of an exponent, "1e1.5" has a point inside the exponent, and "1\n" ends in a line end. The comment above the table lists the rejected kinds, so it has to grow with them.

In the mask table, only "Nr. ####" exercises a literal point, and that mask has no decimal point of its own. With "Nr. ##.#" and 4.25 the mask holds both kinds, and the expected text is "Nr.  4.3". A comma in front of the first "#" is text by the header's rule, so "A, ###" must keep it even though no digit stands to its left. "### %" covers text after the digits.

Rounding that adds a digit is the other weak point of a mask. 99.994 in "##.##" becomes "99.99", but 99.995 rounds to 100.00, which needs three digits before the point. A formatter that checked the unrounded value would decide that it fits. The expected result is "**.**", because the header fills every digit place. In the same way 999.5 in "#,###" must give "1,000", with the separator, while 999.4 gives "  999". I leave out an overflow in a mask with separators, because the header does not say clearly what happens to the commas there.

The German locale test checks parseReal and formatReal, and a mask is just as exposed if its digits come from a locale-dependent function. One mask with a separator and a fraction covers both characters. It has to sit before the call that restores the saved setting, otherwise it would run under the wrong locale. It uses EXPECT_EQ like its neighbours, so a failure still reaches the restore.

For formatReal I add a carry from 9.995 to "10.00", a width that the text fills exactly, a negative value that rounds to zero at one decimal, and zero in floating form. The tables also use std::optional, std::int32_t and std::numeric_limits, so I include their headers directly. All expected values come from the header's wording, and the helpers themselves do not change. If a new case fails, I should check the helper against that wording before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the number helpers: rounding half away from zero with its guard, the
  * grammar and range of parseReal and parseLong, Pascal-style formatReal in fixed and floating
- * form, and formatMask. One test switches LC_NUMERIC to a German locale to show that reading and
- * formatting keep the point, then restores the setting it found.
+ * form, formatLong and formatMask. Other tests feed the output of one helper to another and read
+ * fields out of a longer record. One test switches LC_NUMERIC to a German locale to show that
+ * reading and formatting keep the point, then restores the setting it found.
  */
 #include "platform/text/numbers.h"
 
@@ -10,6 +11,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace platform::text;
@@ -68,6 +72,22 @@
     EXPECT_DOUBLE_EQ(rund(1e300), 1e300);
     EXPECT_TRUE(std::isnan(rund(std::nan(""))));
     EXPECT_TRUE(std::isinf(rund(INFINITY)));
+    // The sign of such values survives as well.
+    EXPECT_DOUBLE_EQ(rund(-1e300), -1e300);
+    EXPECT_EQ(rund(-INFINITY), -INFINITY);
+}
+
+TEST(Rund, MirrorsTheSignAndKeepsRoundedValues)
+{
+    const double values[] = {2.675, 0.005, 99.995, 1234.5, 1235.0, 1250.0};
+    for (double value : values) {
+        for (int decimals = -2; decimals <= 3; ++decimals) {
+            SCOPED_TRACE(testing::Message() << value << " at " << decimals);
+            const double once = rund(value, decimals);
+            EXPECT_DOUBLE_EQ(rund(-value, decimals), -once);
+            EXPECT_DOUBLE_EQ(rund(once, decimals), once);
+        }
+    }
 }
 
 TEST(ParseReal, WholeTextMustBeANumber)
@@ -78,8 +98,11 @@
     };
     // Valid forms first; then a trailing point, a comma, blanks, empty text, missing digits,
     // repeated points, letters, hex, exponents too large or too small for a double, inf, nan, a
-    // lone point and a doubled sign all give no value.
-    const Case cases[] = {
+    // lone point, a doubled or lone sign, a point without digits before or inside the exponent and
+    // a line end all give no value.
+    const Case cases[] = {
+        {"0", 0.0},            {"+.5", 0.5},         {"-.5E1", -5.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"12", 12.0},          {"-3.5", -3.5},       {"+1e3", 1000.0}, {"1E-2", 0.01},
         {".5", 0.5},           {"0.25", 0.25},       {"007", 7.0},     {"1.5e+2", 150.0},
         {"12.", std::nullopt}, {"1,5", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
@@ -87,11 +110,27 @@
         {"1e+", std::nullopt}, {"1.2.3", std::nullopt}, {"abc", std::nullopt}, {"0x10", std::nullopt},
         {"1e400", std::nullopt}, {"-1e-400", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {".", std::nullopt}, {"--1", std::nullopt},
+        {"2e308", std::nullopt}, {"+", std::nullopt}, {".e1", std::nullopt}, {"1.e1", std::nullopt},
+        {"1e1.5", std::nullopt}, {"1\n", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseReal(c.text), c.expected);
     }
+}
+
+TEST(ParseReal, StopsAtTheEndOfTheView)
+{
+    // A view into a record has no terminator of its own, so the bytes behind it must not count.
+    const QByteArray record("12.50;-7;1e3");
+    const QByteArrayView fields(record);
+    EXPECT_EQ(parseReal(fields.first(5)), 12.5);
+    EXPECT_EQ(parseReal(fields.first(6)), std::nullopt); // includes the ";"
+    EXPECT_EQ(parseReal(fields.sliced(9)), 1000.0);
+    EXPECT_EQ(parseReal(fields.sliced(9, 1)), 1.0);
+    EXPECT_EQ(parseReal(fields.sliced(9, 2)), std::nullopt); // "1e", the "3" lies outside
+    EXPECT_EQ(parseLong(fields.first(2)), 12);
+    EXPECT_EQ(parseLong(fields.sliced(6, 2)), -7);
 }
 
 TEST(ParseReal, IgnoresTheLocale)
@@ -109,25 +148,44 @@
     EXPECT_EQ(parseReal("1.5"), 1.5);
     EXPECT_EQ(parseReal("1,5"), std::nullopt);
     EXPECT_EQ(formatReal(1.5, 0, 2), QByteArray("1.50"));
+    EXPECT_EQ(formatMask("#,###.##", 1234.5), QByteArray("1,234.50"));
     // Restores the saved setting so later tests run under the locale they started with.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(ParseLong, RangeAndSyntax)
 {
+    struct Case {
+        const char *text;
+        std::optional<std::int32_t> expected;
+    };
     // INT32_MAX and INT32_MIN read exactly, one past either end fails, and a 20-digit text fails
-    // without overflow.
-    EXPECT_EQ(parseLong("2147483647"), 2147483647);
-    EXPECT_EQ(parseLong("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(parseLong("+7"), 7);
-    EXPECT_EQ(parseLong("-0"), 0);
-    EXPECT_EQ(parseLong("2147483648"), std::nullopt);
-    EXPECT_EQ(parseLong("-2147483649"), std::nullopt);
-    EXPECT_EQ(parseLong("99999999999999999999"), std::nullopt);
-    EXPECT_EQ(parseLong("12a"), std::nullopt);
-    EXPECT_EQ(parseLong("1.0"), std::nullopt);
-    EXPECT_EQ(parseLong(""), std::nullopt);
-    EXPECT_EQ(parseLong("-"), std::nullopt);
+    // without overflow. The remaining rows are not whole numbers from end to end.
+    const Case cases[] = {
+        {"2147483647", 2147483647},
+        {"+2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"+7", 7},
+        {"007", 7},
+        {"-0", 0},
+        {"2147483648", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseLong(c.text), c.expected);
+    }
 }
 
 TEST(FormatReal, PascalStrWithWidthAndDecimals)
@@ -154,10 +212,56 @@
         {100.0, 0, -1, " 1.0000000000E+02"},
         {-0.000123, 0, -1, "-1.2300000000E-04"},
         {100.0, 20, -1, "    1.0000000000E+02"},
+        {0.0, 0, -1, " 0.0000000000E+00"},
+        {9.995, 0, 2, "10.00"},       // the carry adds a digit
+        {2.5, 4, 2, "2.50"},          // fills the width exactly
+        {-0.04, 5, 1, "  0.0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << ":" << c.width << ":" << c.decimals);
         EXPECT_EQ(formatReal(c.value, c.width, c.decimals), QByteArray(c.expected));
+    }
+}
+
+TEST(FormatReal, ReadsBackAsTheRoundedValue)
+{
+    const double values[] = {2.675, -2.675, 0.005, 1234.5, -99.995, 1e9, 0.0};
+    for (double value : values) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            SCOPED_TRACE(testing::Message() << value << " at " << decimals);
+            const std::optional<double> back = parseReal(formatReal(value, 0, decimals));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_DOUBLE_EQ(*back, rund(value, decimals));
+        }
+    }
+    // Padding and the blank in front of the floating form are not part of a number.
+    EXPECT_EQ(parseReal(formatReal(2.5, 8, 2)), std::nullopt);
+    EXPECT_EQ(parseReal(formatReal(2.5, 8, 2).trimmed()), 2.5);
+    EXPECT_EQ(parseReal(formatReal(100.0, 0, -1)), std::nullopt);
+    EXPECT_EQ(parseReal(formatReal(100.0, 0, -1).trimmed()), 100.0);
+}
+
+TEST(FormatLong, WritesDigitsThatParseLongReadsBack)
+{
+    struct Case {
+        std::int64_t value;
+        const char *expected;
+        std::optional<std::int32_t> readBack;
+    };
+    // formatLong covers 64 bits; parseLong gives no value beyond 32.
+    const Case cases[] = {
+        {0, "0", 0},
+        {42, "42", 42},
+        {-7, "-7", -7},
+        {2147483647, "2147483647", 2147483647},
+        {2147483648LL, "2147483648", std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(formatLong(c.value), QByteArray(c.expected));
+        EXPECT_EQ(parseLong(formatLong(c.value)), c.readBack);
     }
 }
 
@@ -184,6 +288,15 @@
         {"#,###,###.##", 1234567.891, "1,234,567.89"},
         {"#,###.##", 12.3, "   12.30"},
         {"Nr. ####", 42, "Nr.   42"},
+        {"Nr. ##.#", 4.25, "Nr.  4.3"}, // only the second "." is the decimal point
+        {"A, ###", 5, "A,   5"},        // a "," before the first "#" is text
+        {"### %", 12, " 12 %"},
+        {"#,###", 999.4, "  999"},
+        {"#,###", 999.5, "1,000"},      // rounding brings in the separator
+        {"#,###,###.##", -1234.5, "   -1,234.50"},
+        {"##.##", 99.994, "99.99"},
+        {"##.##", 99.995, "**.**"},     // rounds to 100.00, which does not fit
+        {"##", -10, "**"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " " << c.value);
